The test that a notice moved to another user is not written from the former owner's list picks its cases by comparing their labels. Rewording a label drops a case in silence, and the test still passes with nothing tried. That choice should belong to the case itself, and the test should fail when fewer than two cases run.

Also missing is a check of a refused save that changed two fields, only one of them overtaken. For the cases with a second field, neither value may be stored, and repeating both changes afterwards must succeed.

The owner test loops over kDurumlar and skips a case unless its ad equals one of two literals, "görevlerim" and "bildirim paneli". The comment above that condition already admits the weakness: a label changed in the table must be changed here too, or the case is passed over in silence. The label is otherwise what SCOPED_TRACE prints, so anyone improving its wording has no reason to expect that a test depends on it.

Take a concrete input. Suppose the label "görevlerim" becomes "görevlerim listesi". Under the present condition both inequalities are true for that case, so the loop continues past it and only the panel is tried. If the panel's label is reworded as well, the loop body runs for no case at all, no expectation is evaluated, and the test passes. A green result then says nothing about ownership.

The information that really decides whether a case belongs in this test is whether its row has an owner that can change, and how to change it. At present the second half is a literal in the test body, an UPDATE on BILGILENDIRME that sets SICILNO to 'P2'. I move that statement into Durum as baskasina and let an empty one mean that the case does not take part. With the reworded label above, the case still carries its statement, so it still runs.

I consider a plain bool in Durum instead, but the test body would then keep a table name that is right only for the notice lists. A statement per case says both things at once, and it sits beside okuma, which is also a statement about the same row. The member comes last and has an initializer, so the cases that do not give it keep their present initializer lists and simply get an empty string.

Moving the choice into the table does not by itself rule out an empty run, because someone could drop the statement from a case. So the test counts the cases it tries and expects at least two. I prefer a lower bound to an exact count: a further list with an owner can then join by giving its statement, without a number in the test having to follow it.

I do not give the statement to other cases in this step. Some other windows also deal with a person's own row; the draft opinion window, for instance, is documented as editing only the login's own reviewer row. Whether its update statement repeats that condition, or whether only the select does, still has to be checked. An expectation that rests on a guess about that statement does not belong here.

The owner test can be a little sharper at no cost. Today it compares only the raised field with its value from before the failed post. Since okuma reads the other field as its second column, I keep that value as well and expect it to be unchanged. The move to 'P2' touches only SICILNO, so both columns must read the same after the refusal as before it.

The second gap concerns a save that changes two fields. Hand-written updates matter here because a statement that guarded each column separately, for example by keeping the stored value where it has changed, could store one half of a save and drop the other. The user would see a refusal while part of the entry had gone through. What I want pinned down is that a refused post leaves the stored row exactly as the winner left it.

As an example, take a notice whose CLICKZAMANI reads 10:00:00 and whose CIKISZAMANI reads 11:00:00, and assume that sonraki adds a second to a timestamp. Workstation a sets the first field to 10:00:01. Workstation b, from the same reading, sets it to 10:00:01 too and the second field to 11:00:01. After a has posted, b must be refused, and the row must hold 10:00:01 and 11:00:00. The present owner test has nothing like this, since its dataset sets only d.alan.

The same test then goes one step further. After the refusal b raises both fields again without a call to refresh or open, and this post must be accepted. In the example the row ends with 10:00:02 and 11:00:01. That shows that b really goes on from the row it has read again: had it kept its old reading of the first field, the repeat would be refused, and had it kept its own rejected second value, the row would end with 11:00:02.

I compare the second field after the refusal with what okunan gave before either post, not with the value in the dataset. okunan uses a plain QSqlQuery, while a DataSet fetches through its own statement class, and I do not want a difference in how the two deliver long text to look like a lost save. For the raised values I compare as text, because the type that sonraki returns may be wider than the type the query returns.

For b's refusal I also check the text about another user's change. Without it, a post that failed for some other reason, such as a constraint, would satisfy EXPECT_FALSE just as well. I deliberately do not check that lastError() is empty after the accepted repeat. The interface does not say when an earlier message is cleared, and the stored values already prove that the save went through.

With this there are three tests that run the preparation statements, fetch the window's dataset, copy it to one or more connections, open the copies and locate ID 1. I put that into istasyonlariAc in the fixture, including the guard that updateSql() is not empty, and the owner test now passes through that guard as well. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The list of copies is filled through a reference because a function that contains ASSERT has to return void.

The new test needs only pData and one more connection, which it opens first and closes last, after the copies on it are deleted. It skips a case with an empty digerAlan, since there is no second field to set, and I word the comment on that member so that it covers more than one test. All of this stays within the tests; no window or dataset behaves differently.

@@ -33,9 +33,12 @@
     // same parameter.
     QHash<QString, QVariant> parametreler;
     // Names as the dataset knows them; they may differ from the columns in okuma, as M1 does from
-    // "1". An empty digerAlan leaves out the part of the test that changes a second field.
+    // "1". With an empty digerAlan the case is left out wherever a second field is changed.
     QString alan, digerAlan;
     QString okuma; // the raised field as stored, then the other field
+    // Gives the row under test to another user and changes nothing else in it. Only the lists that
+    // write the user's own rows alone have one; the other cases leave it empty.
+    QString baskasina = {};
 };
 
 // Raises a value by one step within its own type, so that the result can go straight back into the
@@ -127,7 +130,8 @@
      {{QStringLiteral("SSNN"), QStringLiteral("P1")}},
      QStringLiteral("CLICKZAMANI"),
      QStringLiteral("CIKISZAMANI"),
-     QStringLiteral("SELECT CLICKZAMANI, CIKISZAMANI FROM BILGILENDIRME WHERE ID = 1")},
+     QStringLiteral("SELECT CLICKZAMANI, CIKISZAMANI FROM BILGILENDIRME WHERE ID = 1"),
+     QStringLiteral("UPDATE BILGILENDIRME SET SICILNO = 'P2' WHERE ID = 1")},
     {"bildirim paneli",
      [](TDmo&) { return (new BilgilendirmePaneli)->dtGorev(); },
      {QStringLiteral(
@@ -136,7 +140,8 @@
      {{QStringLiteral("SK"), QStringLiteral("P1")}},
      QStringLiteral("CLICKZAMANI"),
      QStringLiteral("CIKISZAMANI"),
-     QStringLiteral("SELECT CLICKZAMANI, CIKISZAMANI FROM BILGILENDIRME WHERE ID = 1")},
+     QStringLiteral("SELECT CLICKZAMANI, CIKISZAMANI FROM BILGILENDIRME WHERE ID = 1"),
+     QStringLiteral("UPDATE BILGILENDIRME SET SICILNO = 'P2' WHERE ID = 1")},
     {"taslak görüşü",
      [](TDmo& d) { return d.form<TfrmTaslkaGorus>()->dtTaslak; },
      {kP1,
@@ -180,6 +185,26 @@
         return ds;
     }
 
+    // Prepares a case and opens its copies on the row under test, one on each connection. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void istasyonlariAc(const Durum& d, const QStringList& baglantilar, QList<DataSet*>& istasyonlar)
+    {
+        for (const QString& s : d.hazirlik)
+            sql(s);
+        DataSet* kaynak = d.kume(*dmo_);
+        ASSERT_NE(kaynak, nullptr);
+        // Guards the case itself: with no statement of its own the dataset would not test a
+        // hand-written update.
+        ASSERT_FALSE(kaynak->updateSql().isEmpty());
+        for (const QString& ad : baglantilar) {
+            DataSet* ds = istasyon(kaynak, ad, d.parametreler);
+            istasyonlar << ds;
+            ASSERT_TRUE(ds->open()) << ds->lastError().toStdString();
+            // Edits go to the current row, and the list may hold others.
+            ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 1));
+        }
+    }
+
     // Reads the stored value past the datasets, over the fixture's own connection. Column 0 is the
     // raised field, column 1 the other one; a failed query or a missing row gives an invalid
     // value.
@@ -210,20 +235,8 @@
         ASSERT_TRUE(kivra::db::openConnection(ad, dmo_->pDataAyarlari).isOpen());
     for (const Durum& d : kDurumlar) {
         SCOPED_TRACE(d.ad);
-        for (const QString& s : d.hazirlik)
-            sql(s);
-        DataSet* kaynak = d.kume(*dmo_);
-        ASSERT_NE(kaynak, nullptr);
-        // Guards the case itself: with no statement of its own the dataset would not test a
-        // hand-written update.
-        ASSERT_FALSE(kaynak->updateSql().isEmpty());
         QList<DataSet*> istasyonlar;
-        for (const QString& ad : adlar) {
-            istasyonlar << istasyon(kaynak, ad, d.parametreler);
-            ASSERT_TRUE(istasyonlar.back()->open()) << istasyonlar.back()->lastError().toStdString();
-            // Edits go to the current row, and the list may hold others.
-            ASSERT_TRUE(istasyonlar.back()->locate(QStringLiteral("ID"), 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(istasyonlariAc(d, adlar, istasyonlar));
         const QVariant ilk = okunan(d.okuma, 0);
         // Each round every workstation raises the value it read; the first save wins, the others are
         // refused in Turkish and read the row again.
@@ -297,28 +310,65 @@
 {
     // The lists write only the user's own rows: their update says so, and a statement made for the rows
     // they insert must not replace it.
+    int denenen = 0;
     for (const Durum& d : kDurumlar) {
-        // The cases are chosen by their label, so a label changed in the table must be changed
-        // here too, or the case is passed over in silence.
-        if (QString::fromUtf8(d.ad) != QStringLiteral("görevlerim") &&
-            QString::fromUtf8(d.ad) != QStringLiteral("bildirim paneli"))
-            continue;
+        if (d.baskasina.isEmpty()) continue;
+        ++denenen;
         SCOPED_TRACE(d.ad);
         // For the second case this also gives the row back to P1, after the first has moved it to
         // P2.
-        for (const QString& s : d.hazirlik)
-            sql(s);
-        DataSet* ds = istasyon(d.kume(*dmo_), QStringLiteral("pData"), d.parametreler);
-        ASSERT_TRUE(ds->open()) << ds->lastError().toStdString();
-        ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 1));
-        const QVariant once = okunan(d.okuma, 0);
+        QList<DataSet*> istasyonlar;
+        ASSERT_NO_FATAL_FAILURE(istasyonlariAc(d, {QStringLiteral("pData")}, istasyonlar));
+        DataSet* ds = istasyonlar.front();
+        const QVariant once = okunan(d.okuma, 0), digerOnce = okunan(d.okuma, 1);
         // Leaves the raised field alone, so the refusal cannot come from a changed value of that
         // field, only from the new owner.
-        sql(QStringLiteral("UPDATE BILGILENDIRME SET SICILNO = 'P2' WHERE ID = 1"));
+        sql(d.baskasina);
         ASSERT_TRUE(ds->edit());
         ASSERT_TRUE(ds->setValue(d.alan, sonraki(ds->value(d.alan))));
         EXPECT_FALSE(ds->post());
         EXPECT_EQ(okunan(d.okuma, 0), once);
+        EXPECT_EQ(okunan(d.okuma, 1), digerOnce);
         delete ds;
     }
+    // The window's list and the panel's at least; a test that tried none would pass for nothing.
+    EXPECT_GE(denenen, 2);
 }
+
+// A save is refused as a whole: of two changed fields only one was overtaken, yet neither is written.
+// The workstation goes on from the row it has read again, and the repeated save is accepted.
+TEST_F(ElYazimiGuncellemeTest, ARefusedSaveOfTwoFieldsWritesNeitherAndPassesWhenRepeated)
+{
+    const QString ikinci = QStringLiteral("istasyonB");
+    ASSERT_TRUE(kivra::db::openConnection(ikinci, dmo_->pDataAyarlari).isOpen());
+    for (const Durum& d : kDurumlar) {
+        if (d.digerAlan.isEmpty()) continue;
+        SCOPED_TRACE(d.ad);
+        QList<DataSet*> istasyonlar;
+        ASSERT_NO_FATAL_FAILURE(istasyonlariAc(d, {QStringLiteral("pData"), ikinci}, istasyonlar));
+        DataSet *a = istasyonlar[0], *b = istasyonlar[1];
+        const QVariant ilk = b->value(d.alan), diger = b->value(d.digerAlan);
+        const QVariant digerOnce = okunan(d.okuma, 1);
+        const auto ikisiniArtir = [&d](DataSet* ds) {
+            return ds->edit() && ds->setValue(d.alan, sonraki(ds->value(d.alan))) &&
+                   ds->setValue(d.digerAlan, sonraki(ds->value(d.digerAlan)));
+        };
+        // Both set their values from the same reading, before the first one posts.
+        ASSERT_TRUE(a->edit() && a->setValue(d.alan, sonraki(ilk)));
+        ASSERT_TRUE(ikisiniArtir(b));
+        ASSERT_TRUE(a->post()) << a->lastError().toStdString();
+        EXPECT_FALSE(b->post());
+        EXPECT_TRUE(b->lastError().contains(QStringLiteral("başka bir kullanıcı tarafından değiştirildi")))
+            << b->lastError().toStdString();
+        EXPECT_EQ(okunan(d.okuma, 0).toString(), sonraki(ilk).toString());
+        EXPECT_EQ(okunan(d.okuma, 1), digerOnce);
+
+        // No refresh() here: the refusal itself must have left b on the stored row.
+        ASSERT_TRUE(ikisiniArtir(b));
+        EXPECT_TRUE(b->post()) << b->lastError().toStdString();
+        EXPECT_EQ(okunan(d.okuma, 0).toString(), sonraki(sonraki(ilk)).toString());
+        EXPECT_EQ(okunan(d.okuma, 1).toString(), sonraki(diger).toString());
+        qDeleteAll(istasyonlar);
+    }
+    kivra::db::closeConnection(ikinci, true);
+}
